MembershipAxisMax and UpdateRatioAndElevation work on every layer of the grid for the result windows, which makes them the natural place to look for speed. Their tests use tiny grids, so a faster form that handles layers in blocks could go wrong in the middle or at the end of a long grid and still pass. Please extend the tests to cover a grid of about 4000 layers. They should show that the largest membership sum is found at the start, middle and end, that each layer gets its own ratio and elevation, and that entries outside the layer range stay untouched. The existing checks remain.

The two functions with per-layer work here are MembershipAxisMax and UpdateRatioAndElevation. Their cost grows with the number of layers, so they are where a speed-up would be tried, most likely by working on several layers at a time. This file cannot make them faster, because it only calls them. What it can do is make such a speed-up safe to attempt, and the present checks do not do that.

The membership checks pass counts of 3, 2, 9 and 0, plus 5 on empty results. The count of 9 carries the message "never past the arrays", so the arrays end before that count. A loop that handles eight layers per step would therefore probably never enter its main body, and only its code for leftover layers would run. The clean-up test has the same weakness, since its closing checks look only at layers 0 and 1. An error in the block body, or where the body meets the leftover layers, would go unnoticed.

I want one layer count for both functions, so I derive it from ConeData::kMaxPoints, which is 4000, and add 3. The result, 4003, is odd, so any even block size leaves layers over at the end. It also fits the int16_t that NumLayers uses. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about whether a faster loop is still correct. I prefer exact results on a long grid.

For the membership scan I fill all three arrays with 0.25, which makes every layer sum to 0.75, and put 9 in layer 0. Then I raise one value to 1.0, which makes that layer sum to 1.5. The raised layer moves through 2, 7, 8, 9, 2001, 4002 and 4003, and it does so in each of MuHPS, MuHPM and MuHPC. The low positions surround a block edge at eight, and the last two sit where leftover layers are handled. These values add without rounding in single precision, so I can use EXPECT_EQ and a different order of addition does not matter.

Each position is checked with three counts. With the full count the answer must be 1.5. With a count equal to the raised layer it must also be 1.5, which catches a loop that stops one layer early. With a count one lower it must be 0.75, which catches a loop that rounds the count up to a whole block. For example, with the raised value in layer 8, a count of 8 gives 1.5 and a count of 7 gives 0.75. The present checks contain no comparable pair of counts around a block edge.

For the clean-up I need ratios that vary from layer to layer yet stay exact. I let qc alternate between 64 and 128 and set fs to qc / 16 times k % 7, so the ratio before the cap is 6.25 times k % 7. Layer 3 has qc 128 and fs 24, which gives 18.75. Layer 4 has qc 64 and fs 16, which gives 25 and must be stored as 20. Neighbouring layers thus fall on both sides of the cap, and a loop that applies one layer's qc or cap decision to its neighbours fails. A period of seven also does not line up with the usual block sizes.

The depth is 0.25 times the layer number, so with a ground elevation of 8.5 layer 4 gets 7.5 and layer 4003 gets -992.25, both exact. I give every array one entry beyond the last layer and fill the ratio and elevation arrays with the marker 7. Entries 0 and 4004 must still hold 7 afterwards. If the function wrongly processed entry 4004, its ratio would become 0, because 4004 is a multiple of seven, so an overrun is visible without a memory checker. I also compare the whole qc and fs arrays with a copy taken before the call.

Inside the loop over the layers I use ASSERT_EQ with the layer number in the message. A systematic error would otherwise print thousands of failures, while the first wrong layer is what points to the cause. In the membership test a SCOPED_TRACE names the raised layer, and EXPECT_EQ is enough there because the list of positions is short.

The expectations rest on the declared contract: layers 1 to NumLayers, a ratio of fs / qc x 100 capped at 20, an elevation of ground less depth, and a single-precision sum. I therefore expect the program to pass them as it stands. The additions need std::min and std::vector, so I include their headers directly. The opening comment should also say why a long grid is used, so that nobody later shortens it to a few layers. The existing small cases stay, since they are easier to read when something basic breaks.

@@ -1,16 +1,24 @@
 // What the probabilistic and fuzzy result windows work out before they draw: the legend-box
 // width, the top of the membership axis, the second half of the layer clean-up, and the
 // message about layers that could not be graded.
+// The two functions that work on every layer are also checked on a grid of some 4000 layers, so
+// that a faster form of them has to give the same values from the first layer to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/charts/CurveChartScale.h"
 #include "engine/classification/LayerClassification.h"
 #include "engine/classification/UnclassifiedLayers.h"
 
 using namespace strelvan;
+
+// More layers than a sounding has readings, and an odd number of them, so that a loop working in
+// blocks has layers left over at the end.
+constexpr int kManyLayers = ConeData::kMaxPoints + 3;
 
 // The expected widths are 2.3 times the argument rounded half to even. 15 gives exactly 34.5,
 // which goes to the even 34. 25 gives a double just under 57.5, so 57. Zero, negative and NaN
@@ -41,6 +49,27 @@
     EXPECT_EQ(MembershipAxisMax(ClassResults{}, 5), 0.0f);
 }
 
+// Every layer sums to 0.75 except the peak, which sums to 1.5. The peak counts wherever it stands,
+// and a count that ends just before it leaves it out. Layer 0 holds 9 in each array.
+TEST(MembershipAxisMax, FindsThePeakAnywhereInALongGrid) {
+    ClassResults r;
+    for (auto* mu : {&r.MuHPS, &r.MuHPM, &r.MuHPC}) {
+        mu->assign(kManyLayers + 1, 0.25f);
+        (*mu)[0] = 9.0f;
+    }
+    EXPECT_EQ(MembershipAxisMax(r, kManyLayers), 0.75f);
+    for (auto* mu : {&r.MuHPS, &r.MuHPM, &r.MuHPC}) {
+        for (const int peak : {2, 7, 8, 9, kManyLayers / 2, kManyLayers - 1, kManyLayers}) {
+            SCOPED_TRACE(peak);
+            (*mu)[peak] = 1.0f;
+            EXPECT_EQ(MembershipAxisMax(r, kManyLayers), 1.5f);
+            EXPECT_EQ(MembershipAxisMax(r, peak), 1.5f);
+            EXPECT_EQ(MembershipAxisMax(r, peak - 1), 0.75f);
+            (*mu)[peak] = 0.25f;
+        }
+    }
+}
+
 // Layer 1's ratio would be 0.3 / 1.0241 x 100, about 29.3, and is expected capped at 20. Its qc of
 // 1.0241 stays as it is, and layer 0 keeps its marker 7 in both arrays. Given a ground elevation,
 // each elevation is ground minus depth: 8.5 - 1.0 = 7.5.
@@ -63,6 +92,34 @@
     EXPECT_EQ(g.LayerElev[0], 7.0f);
 }
 
+// fs is qc / 16 times k % 7, so the ratio is 6.25 times k % 7, held at 20 from 25 on; all values
+// are exact in single precision. The arrays have one entry past the last layer, and it keeps its
+// marker 7 as layer 0 does.
+TEST(LayerCleanUp, EachLayerOfALongGridGetsItsOwnRatioAndElevation) {
+    LayerGrid g;
+    g.NumLayers = kManyLayers;
+    for (int k = 0; k <= kManyLayers + 1; ++k) {
+        const float qc = k % 2 == 0 ? 64.0f : 128.0f;
+        g.LayerDepth.push_back(0.25f * k);
+        g.LayerQc.push_back(qc);
+        g.LayerFs.push_back(qc / 16.0f * (k % 7));
+    }
+    g.LayerRatio.assign(kManyLayers + 2, 7.0f);
+    g.LayerElev.assign(kManyLayers + 2, 7.0f);
+    const LayerGrid before = g;
+    UpdateRatioAndElevation(g, 8.5f);
+    for (int k = 1; k <= kManyLayers; ++k) {
+        ASSERT_EQ(g.LayerRatio[k], std::min(6.25f * (k % 7), 20.0f)) << "layer " << k;
+        ASSERT_EQ(g.LayerElev[k], 8.5f - before.LayerDepth[k]) << "layer " << k;
+    }
+    for (const int k : {0, kManyLayers + 1}) {
+        EXPECT_EQ(g.LayerRatio[k], 7.0f) << "entry " << k;
+        EXPECT_EQ(g.LayerElev[k], 7.0f) << "entry " << k;
+    }
+    EXPECT_EQ(g.LayerQc, before.LayerQc);
+    EXPECT_EQ(g.LayerFs, before.LayerFs);
+}
+
 // A count of 0 gives no message. The count picks singular or plural wording, and the grade kind
 // picks the closing sentence.
 TEST(UnclassifiedLayers, TheUserIsToldTheZerosAreNoEstimate) {
